The scrolling text can't be moved by the person reading it. A line that has gone past is out of reach until the next pass, and after a single pass the text waits outside the visible area.

Let the mouse wheel move the text along its direction of travel, whether or not it is scrolling: three text lines per notch, in proportion for finer wheels, and no further than just out of sight at either edge. Wheel turns that move the text should no longer reach the host's form; others still should. In design mode the wheel does nothing.

The control listens to two signals at the end of the Private constructor: the timer's tick and the gotFocus signal of txtCredits. Neither is a way for the reader to move the text. A reader who misses a line has to wait for the box to come round again, and that may not happen at all when stopAfterOneScroll is set, because the completion branch then calls StopScroll. The comment there says that the box waits at its entry edge, which is where it is out of sight. The text is loaded and laid out at that point, yet it can't be read.

The wheel is the natural input for this, since people already use it to move text. A host property for it would need a row in the member table, and that table is declared in another header. I therefore make the wheel part of the control's run-time behaviour. It needs no setting, because a reader who doesn't touch the wheel sees no difference.

The first question is where the wheel events arrive. SubpixelText draws the text on the surface, and the widget of txtCredits takes no room on the screen. The pointer is therefore over the surface, not over the box, and the surface is the object to watch. UserControl has no wheel notification to override, so I use an event filter. A small QObject subclass holding a std::function is enough, and since it declares no signals or slots it needs no Q_OBJECT macro.

Ownership needs some care, because the comment above tmrScroll explains that the timer and the painter are children of other objects and must go before their parents. I give the filter no parent and let Private own it through a unique_ptr. Qt drops a filter from the watched object when the filter is destroyed, so no call can come in after Private has released it. Declaring it after painter also means that it is destroyed before the painter and the timer, while the text box and the surface its handler uses still exist.

The header comment says that the box's own top or left is the only record of the scroll position, and I want to keep that true. WheelScroll therefore reads the coordinate from txtCredits, adds the wheel distance and writes it back. It keeps no offset of its own and no unfinished part of a notch. That works because Control stores its place as a double, so a small wheel delta can move the box by a fraction of a twip without being lost in the write.

One notch moves the box by three text lines. The line height comes from textHeight of "TEST", so the distance follows the font instead of being a fixed number of twips. Qt reports 120 for a usual notch, and I scale by the delta over that number. With a line height of 195, a delta of 120 gives 585 twips, and a delta of 30 from a finer wheel gives 146.25. Reusing amount as the distance would be a poor choice: its default is 25 twips, hardly visible for a notch, and its declaration allows a value that is not a number.

Take a surface 2400 high, a box 2340 high and a top of 1000, with the text going up. Today a notch away from the user leaves the top at 1000, since no handler for the wheel is set up. With the new handler the top becomes 1585, so the text moves down and earlier lines come back. A notch towards the user gives 415 instead. The sign of angleDelta can be added as it stands, and the same sign works for the left coordinate.

The box must not be carried so far away that it takes many notches or ticks to return. I clamp the new coordinate between minus the box size and the surface size, the two places where the box is just out of sight. From a top of -2000, a notch towards the user would give -2585, and the clamp makes it -2340. If the timer is running upwards, the next tick probably treats that place as the end of the pass and raises OnCompleteScroll, which is right, because the text really has left. The wheel itself raises no event and doesn't switch the timer.

The single pass case then comes right without special handling. Going up, the box waits at a top of 2400. A notch towards the user puts it at 1815, and further notches bring the rest into view. A notch away from the user computes 2985, is clamped back to 2400, and so moves nothing. The comment in the completion branch promises that the box waits at its entry edge for the next start, so I qualify it to allow for the wheel.

Consuming every wheel event would be rude to a host form that scrolls itself. The handler therefore returns true only when the coordinate has changed, and only then does the filter accept the event and stop it. At the edge, with a zero delta, or with a scroll type outside the four directions, the event goes on as it does now. Design mode is treated the same way through ambientUserMode, which answers true when there is no host, so a control used alone still responds.

For the sideways directions, a tilting wheel or a touchpad reports its movement in x, while an ordinary wheel reports only y. I use x when it is non-zero and fall back to y, so both devices work. For the vertical directions only y counts, so a purely sideways swipe over text going up does nothing and passes through.

A test should send QWheelEvents to the surface and check the coordinate of txtCredits: a full notch, a quarter notch, the clamp at each edge, and a sideways scroll type with x and with y. It should also check that an event which moves the box is consumed and that one at the edge is not. A host that reports design mode should see the box stay put, and a stopped timer should still be stopped after the wheel has moved the text.

@@ -4,13 +4,17 @@
  * position: each tick reads it, adds or subtracts the step and writes it back. Layout is separate:
  * ResizeCredits sizes the box from its text, and PositionCredits then places it. Hosts reach
  * settings and methods through the table in access; writing a setting there mostly stores it, and
- * the box takes its new size at the next layout.
+ * the box takes its new size at the next layout. In run mode the mouse wheel moves the box along
+ * the same path, through the same top or left, whether the timer runs or not.
  */
 #include "zykScroller.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <formsrt/core/color.h>
@@ -139,6 +143,35 @@
     return out;
 }
 
+// Text lines the box travels for one notch of the wheel, and the angle Qt reports for a notch.
+constexpr int kWheelLines = 3;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Hands the wheel turns that reach one object to a function. A turn the function uses ends here;
+// any other goes on as if nobody watched.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint& angleDelta)>;
+
+    WheelFilter(QObject* watched, Handler handler) : handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel &&
+            handler_(static_cast<QWheelEvent*>(event)->angleDelta())) {
+            // Accepted, so that the host's form does not scroll by the same turn.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 struct zykScroller::Private {
@@ -147,6 +180,7 @@
     void ResizeCredits();
     void PositionCredits(bool reset);
     void tmrScroll_Timer();
+    bool WheelScroll(const QPoint& angleDelta);
     void StartScroll();
     void StopScroll();
     void LoadTextFromFile(const QString& sFile);
@@ -161,6 +195,8 @@
     // parents; a parent going first would delete them a second time.
     std::unique_ptr<formsrt::Timer> tmrScroll;
     std::unique_ptr<SubpixelText> painter;
+    // Watches the surface without being its child; its end removes it there.
+    std::unique_ptr<WheelFilter> wheel;
 
     // The four values the control keeps itself; everything else is read
     // back from its parts.
@@ -211,6 +247,9 @@
                      [this] { tmrScroll_Timer(); });
     QObject::connect(txtCredits, &formsrt::Control::gotFocus, txtCredits,
                      [this] { txtCredits_GotFocus(); });
+    // The box's widget takes no room on the screen, so the wheel turns over the surface.
+    wheel = std::make_unique<WheelFilter>(
+        q->surface(), [this](const QPoint& angleDelta) { return WheelScroll(angleDelta); });
 }
 
 // Takes the width from the text or the surface and the height from line count times line height.
@@ -344,7 +383,7 @@
         // handler takes effect from the following tick.
         q->RaiseEvent(dispid::kOnCompleteScroll);
         // The write below still runs after a stop, so the box waits at its entry edge for the next
-        // start.
+        // start, unless the wheel moves it before.
         if (stopAfterOneScroll)
             StopScroll();
     }
@@ -353,6 +392,35 @@
         txtCredits->setTop(next);
     else
         txtCredits->setLeft(next);
+}
+
+// Moves the box along its path by a turn of the wheel; raises no event and leaves the timer alone.
+// True when the box has moved. At a line height of 195, one notch away from the user takes a top
+// of 1000 to 1585.
+bool zykScroller::Private::WheelScroll(const QPoint& angleDelta) {
+    // A control being designed stays as it is laid out.
+    if (!q->ambientUserMode())
+        return false;
+    const bool vertical = scrollType == ids::zykScrollup || scrollType == ids::zykScrolldown;
+    if (!vertical && !isHorizontal(scrollType))
+        return false;
+    // A sideways path follows a sideways turn where there is one, and the usual wheel otherwise.
+    const int turned = vertical || angleDelta.x() == 0 ? angleDelta.y() : angleDelta.x();
+    if (turned == 0)
+        return false;
+    const double notch = kWheelLines * static_cast<double>(q->textHeight(QStringLiteral("TEST")));
+    const double place = vertical ? txtCredits->top() : txtCredits->left();
+    const double boxSize = vertical ? txtCredits->height() : txtCredits->width();
+    const double surfaceSize = vertical ? q->height() : q->width();
+    // Held where the box is just out of sight, so that a turn back shows it again at once.
+    const double next = std::clamp(place + notch * turned / kWheelNotch, -boxSize, surfaceSize);
+    if (next == place)
+        return false;
+    if (vertical)
+        txtCredits->setTop(next);
+    else
+        txtCredits->setLeft(next);
+    return true;
 }
 
 // Starting twice raises OnStart once. The timer is switched on before the event, so a handler
